ComputeTextLayout multiplies the free space by whatever alignment number it receives, although the known alignments are 0, 1 and 2. An alignment outside that range moves the window partly or wholly off the text, so the box shows cut or missing text. Such a value should act like the nearest valid alignment, horizontally and vertically. Layouts for alignments 0, 1 and 2 must stay exactly as they are.

ComputeTextLayout computes offU as half the free space, (picture.u - layout.scaleU) * 0.5f, times the horizontal alignment, and offV in the same way from the vertical one. That is a neat way to get start, centre and end from 0, 1 and 2, but nothing checks that the number is one of those three. The drawing code passes text.layout2.value and text.layout1.value straight in. These are parameter values, probably read from a saved scene, so an unexpected number reaches the multiplication unchanged.

Take u = 1 and scaleU = 0.5, which leaves a free space of 0.5. Alignment 2 gives offU 0.5, and the window covers 0.5 to 1.0, flush with the end of the picture. Alignment 3 gives 0.75 today, so the window covers 0.75 to 1.25 and half of it lies past the text. Alignment 4 gives 1.0, and no text is left in the window at all. On the other side, alignment -1 gives -0.25, which leaves an empty strip before the text. With the alignment limited to the range 0 to 2, both 3 and 4 give 0.5, and -1 gives 0.

I limit the alignment itself and not the resulting offset. Clamping offU between 0 and the free space looks similar, but the free space is negative when the box is wider than the picture, so the two bounds would swap and need extra care. With u = 1 and scaleU = 2, the free space is -1 and alignment 2 correctly gives -1. Alignment 3 gives -1.5 today and gives -1 once it is limited, without any special case for the sign. Returning early, as the function does for a picture of no size, is no better: it would keep an old placement even though the box and picture sizes are perfectly usable. Falling back to 0 for any bad value would also work, but the nearest valid alignment stays closer to what the number suggests.

Both axes need the same rule, so I put the calculation in one small file-local helper that takes the picture's share, the window's scale and the alignment. std::clamp does the limiting, which needs the algorithm header. The order of the float operations stays the same, so alignments 0, 1 and 2 produce the same offsets as before. The signature of ComputeTextLayout does not change either, and callers need no adjustment.

A test should pin down alignments -1 and 3 on each axis and compare them with the offsets for 0 and 2. It should do so once with a box narrower than the picture and once with a wider one, because the sign of the free space differs. The fade slides start from positions derived from this layout, so they should follow the corrected offsets without further work.

@@ -6,7 +6,28 @@
  */
 #include "objects/text_2d_layout.h"
 
+#include <algorithm>
+
 #include "player/timing/time_line.h"
+
+namespace {
+
+// The first and last valid alignment; 1 between them is the centre.
+constexpr int kAlignStart = 0;
+constexpr int kAlignEnd = 2;
+
+// Offset of the window along one axis: half the free space times the alignment. With covered = 1
+// and scale = 0.5, alignment 1 gives 0.25 and alignment 2 gives 0.5. A box wider than the picture
+// makes the offset negative.
+// The alignment is limited rather than the offset, because the free space may have either sign:
+// alignment 3 acts as 2 and alignment -1 as 0.
+float AlignedOffset(float covered, float scale, int alignment)
+{
+    const int valid = std::clamp(alignment, kAlignStart, kAlignEnd);
+    return (covered - scale) * 0.5f * static_cast<float>(valid);
+}
+
+}  // namespace
 
 void ComputeTextLayout(TextLayout& layout, float boxWidth, float boxHeight, const TextPictureSize& picture,
                        int horizontalAlignment, int verticalAlignment)
@@ -16,10 +37,10 @@
     // One texel per scene unit: a box 128 wide over a texture 256 wide gives scaleU 0.5.
     layout.scaleU = boxWidth / picture.textureWidth;
     layout.scaleV = boxHeight / picture.textureHeight;
-    // Half the free space times the alignment: with u = 1 and scaleU = 0.5, alignment 1 gives 0.25
-    // and alignment 2 gives 0.5. A box wider than the picture makes the offset negative.
-    layout.offU = (picture.u - layout.scaleU) * 0.5f * static_cast<float>(horizontalAlignment);
-    layout.offV = (picture.v - layout.scaleV) * 0.5f * static_cast<float>(verticalAlignment);
+    // An alignment outside 0 to 2 counts as the nearest valid one, so the window never leaves the
+    // free space.
+    layout.offU = AlignedOffset(picture.u, layout.scaleU, horizontalAlignment);
+    layout.offV = AlignedOffset(picture.v, layout.scaleV, verticalAlignment);
 }
 
 namespace {
